The journal fuzz target writes answers, hand-ins, intents and marks, but it never stars a question. The favourites that the journal also keeps are therefore never exercised here, although a lost or stray star would be as bad as a lost answer.

Please have the target cover favourites in both input forms. For a list of writes, each bank must show exactly the stars its writes left, after the writes, after each start, and once the journal is closed and opened again. For raw journal bytes, using favourites need only return. Existing checks stay; saved write-list inputs may decode differently.

The write list in this target picks one of six operations with `in.byte() % 7`, and none of them touches favourites. `AnswerJournal` also offers `setFavourite` and `favourites`, and its header promises that a star is committed at once like an answer. Nothing in the target puts that promise under arbitrary sequences of writes. A star that disappears when a store is settled, or one that turns up under another bank's tag, would go unnoticed here.

The need is for an oracle as much as for calls. Calling `setFavourite` at random would only find crashes, whereas the target's existing checks compare totals and abort when they disagree. I want the same strength for stars, so `writes` keeps its own record of what should be starred and returns it. The record is a `std::set` of pairs of bank tag and question id, because a star is identified by exactly those two values.

The new operation takes the next free number. I change the modulus to 8, give `markHandInsSaved` an explicit `case 6`, and let the default branch do the starring. Operation bytes 0 to 6 keep their present meaning, but larger ones can move: byte 7 gives 0 under `% 7` and 7 under `% 8`. A saved corpus entry may therefore decode to a different list of writes. That is acceptable for a fuzz target, since the entry remains a valid input and every check still applies to it.

Take the input `00 00 07 06 01` followed by eight zero bytes. The first byte selects the write list, the second selects the first tag in `kTags`, and the third selects the operation. At present 7 modulo 7 is 0, so the input goes to `case 0` and builds a `JournalAnswer`; no star is involved. With the new code 7 modulo 8 is 7, the id is 1 + 6 = 7, and the low bit of the last flag byte is set. Question 7 of that bank gets starred at time 0, and the record holds that single pair.

If the same input goes on with `00 07 06 00` and eight more zero bytes, the second operation takes the star of question 7 away again. The record becomes empty, and `checkStars` then requires that `favourites` returns nothing for any of the four tags. The pair of operations covers the removal path, which a check on starring alone would miss.

The record changes only when `setFavourite` returns true. Its declaration says that false means failure, so a refused write must leave the stars as they were, and the check enforces that as well. I draw ids from 1 to 25, which is enough for repeated stars and removals to hit the same question often. I leave out zero and negative ids, because the header does not say how the journal treats them and I do not want a check to rest on a guess.

`checkStars` asks every tag in `kTags`, not just the tag under test, so a star leaking from one bank into another is caught. It also aborts when the same id comes back twice for one bank, which matters when an already starred question is starred again. Comparing only sizes would not be enough, because one duplicate could hide one missing star. Building a second set and comparing the two sets closes that hole.

I deliberately do not check the order. The header says favourites come in the order they were starred, but the input supplies arbitrary 64-bit times, and those can run backwards. It also does not say whether starring a starred question again moves it to the end. An order check would have to assume an answer to both questions, so it is better left to a test with fixed, increasing times.

The check runs at several moments because each one rules out a different fault. Directly after the writes it tests `setFavourite` itself. After the first `recover` it shows that settling an intent and counting answers leaves the stars alone, and after the second `recover` it shows the same for the simulated close or crash. If `intendStore` fails, the run still returns early as it does today, after the first two of these checks.

The last moment is a real reopening. Both starts in the target use one `AnswerJournal` object, so they say nothing about what a new connection finds. I move the journal into a short-lived local object, whose destruction should close the connection, and then open the same path again. A journal that this run wrote only through its own interface has to open, so a failure there aborts, and the stars must match once more. The cost is one more open for each write-list run that gets that far, which seems fair for the only check of durability.

Raw journal bytes need different treatment. A damaged database may hold the same star twice, or let two tables share a page so that writing one changes the other. Comparing stars before and after a start could then abort on a journal that the program handles as well as it can. For that form the target reads the favourites of every tag, then stars and unstars question 7, and expects only that the calls return. This happens after the answer totals have been compared, so the extra writes cannot disturb those comparisons.

Two small inputs are worth keeping as seeds. One stars a question, stars it again and then ends, which pins down that the star appears once and survives reopening. The other stars the same id under two tags and removes one of the two, which pins down that removal stays within its bank. Neither needs support outside the target, and the existing aborts on settled intents and answer totals remain in force for both.

@@ -3,18 +3,23 @@
 // (SQLite's own reader then sees damaged pages, foreign tables, odd values),
 // or a list of journal writes made through the journal itself (answers with
 // odd ids, banks and codes, hand-ins of any size, intents and marks with any
-// seq and checksum). Then a start takes back what it finds, and a close
-// stores the bank; whatever the journal held, the start counts each answer
-// after the bank's last store exactly once, and a start after that close (or
-// after a crash at any point of it) counts none again.
+// seq and checksum, stars set and taken away). Then a start takes back what it
+// finds, and a close stores the bank; whatever the journal held, the start
+// counts each answer after the bank's last store exactly once, and a start
+// after that close (or after a crash at any point of it) counts none again.
+// The stars of a list of writes are recorded beside the journal: each bank
+// shows those and no others after the writes, after each start, and after the
+// journal is closed and opened again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "data/AnswerJournal.h"
 #include "data/BankFile.h"
@@ -101,10 +106,25 @@
     return sum;
 }
 
-void writes(AnswerJournal& j, Reader& in, const std::string& freshSum) {
+// The stars a list of writes leaves: pairs of a bank's tag and a question id.
+using Stars = std::set<std::pair<std::string, std::int32_t>>;
+
+// Each bank shows exactly its stars, each of them once. Their order is left
+// open: the times in the input may run backwards.
+void checkStars(const AnswerJournal& j, const Stars& stars) {
+    Stars found;
+    for (const std::string& tag : kTags)
+        for (const std::int32_t id : j.favourites(tag))
+            if (!found.emplace(tag, id).second) std::abort();
+    if (found != stars) std::abort();
+}
+
+// Makes the writes the input lists; returns the stars that stand after them.
+Stars writes(AnswerJournal& j, Reader& in, const std::string& freshSum) {
+    Stars stars;
     while (in.more()) {
         const std::string& tag = kTags[in.byte() % 4];
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0:
         case 1: {
             JournalAnswer a;
@@ -131,9 +151,22 @@
         }
         case 4: j.markApplied(tag, in.byte() & 1 ? j.lastSeq(tag) : in.int64(3)); break;
         case 5: j.dropIntent(tag); break;
-        default: j.markHandInsSaved(); break;
-        }
-    }
+        case 6: j.markHandInsSaved(); break;
+        default: {
+            // Few ids, so that the same question is often starred again or
+            // loses its star.
+            const std::int32_t id = 1 + in.byte() % 25;
+            const bool starred = in.byte() & 1;
+            if (!j.setFavourite(tag, id, starred, in.int64(8))) break;
+            if (starred)
+                stars.emplace(tag, id);
+            else
+                stars.erase({tag, id});
+            break;
+        }
+        }
+    }
+    return stars;
 }
 
 } // namespace
@@ -151,7 +184,12 @@
     auto opened = AnswerJournal::open(f.journal());
     if (!opened) return 0;
     AnswerJournal& j = *opened;
-    if (!(data[0] & 1)) writes(j, in, fileBytes);
+    const bool written = !(data[0] & 1);
+    Stars stars;
+    if (written) {
+        stars = writes(j, in, fileBytes);
+        checkStars(j, stars);
+    }
 
     const std::string tag = kTags[(data[0] >> 1) % 4];
     auto state = StateFile::newRecord();
@@ -164,6 +202,7 @@
     const JournalBankStore settled = j.store(tag);
     if (settled.intended) std::abort(); // every start settles the intent
     if (total(bank) != expected(j, tag, settled.appliedSeq, shipped) || r.answers < 0) std::abort();
+    if (written) checkStars(j, stars); // a start leaves the stars alone
 
     // The close: intent, file, mark; a crash after the intent leaves either file.
     const std::string stored = BankFile::serialize(bank);
@@ -175,5 +214,20 @@
     Bank next = *BankFile::parse(onDisk);
     JournalReplay::recover(j, tag, next, onDisk);
     if (total(next) != total(bank)) std::abort(); // counted once, never twice, none lost
+
+    if (!written) {
+        // The favourites of a damaged file may hold a star twice or share a
+        // page with another table: reading and starring need only return.
+        for (const std::string& bankTag : kTags) j.favourites(bankTag);
+        j.setFavourite(tag, 7, true, 0);
+        j.setFavourite(tag, 7, false, 0);
+        return 0;
+    }
+    checkStars(j, stars);
+    // The program ends and opens its journal anew: every star was committed.
+    { const AnswerJournal closed = std::move(j); }
+    auto reopened = AnswerJournal::open(f.journal());
+    if (!reopened) std::abort();
+    checkStars(*reopened, stars);
     return 0;
 }
